Looking up an invoice by its transaction number, and marking a transaction, both walk through all the records the order book holds, so each call slows down as the run goes on. Make both quick on a large book, with the same answers and marks as today.

The accept body of `Find_Facture` tests every element of `book_.Factures` and does not stop at a match, so its cost is always that of the whole vector. `Mark_Transaction` does the same three times, over `Factures`, `Commands` and `Clients`, and holds `book_mutex_` throughout. These bodies run on the task's single thread, so while one of them scans, any other call to the book waits. The book grows with the orders of the run, and so does that wait.

The scans ignore an order that the vectors already have. The book gives each new order a number above the last one and appends its three records, and a removal through `std::erase_if` keeps the relative order of the rest. The `Id` values are therefore strictly ascending, with each number present at most once per vector. Since everything rests on this, I state it in the comment of the lookup helper. A `std::lower_bound` on `Id` is then enough. I prefer it to a map from number to position, because removals shift positions and such a map would have to be repaired each time. Stopping the present loops at the first match would help only for old numbers, while recent orders, probably the ones usually being paid, sit at the end.

Take a book holding the numbers 1 to 1000 and a call for 3. Today `Find_Facture` compares `Id` 1000 times, and the new lookup needs about ten comparisons. Take then a book holding 3, 4 and 6 and a call for 5. Today no element matches and the optional stays empty. With the new code the search stops at 6, the equality test fails, the helper returns a null pointer and the answer is again an empty optional. A number above the highest one, or an empty book, gives the end iterator, which is tested before it is dereferenced.

The helper is a template because the three vectors hold different record types, all of which are or derive from `Qod::CLIENT_RECORD` and so share `Id`. `Mark_Transaction` looks in each vector separately and keeps its lock, and a number that is not in the book still marks nothing. A test should remove an order from the middle of the book, then check that its neighbours are still found and marked in all three vectors, and that the removed number gives no invoice. It should also try the first number, the last one and one beyond the last.

@@ -92,6 +92,17 @@
   }
   if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// The record of the book's list Records bearing the number Id, or null. Each list is in
+// ascending order of Id, a number standing in it once at most: orders are appended under
+// growing numbers, and a removal keeps the order of the others.
+template <class List>
+auto* Numbered_Record(List& Records, std::int32_t Id) {
+  const auto found = std::lower_bound(
+      Records.begin(), Records.end(), Id,
+      [](const Qod::CLIENT_RECORD& r, std::int32_t id) { return r.Id < id; });
+  return found != Records.end() && found->Id == Id ? &*found : nullptr;
 }
 
 }  // namespace
@@ -236,19 +247,15 @@
         .Accept(Find_Facture,
                 [this](std::int32_t id) {
                   std::optional<Qod::FACTURE_RECORD> found;
-                  for (const auto& f : book_.Factures)
-                    if (f.Id == id) found = f;
+                  if (const auto* f = Numbered_Record(book_.Factures, id)) found = *f;
                   return found;
                 })
         .Accept(Mark_Transaction,
                 [this](std::int32_t id) {
                   std::lock_guard lock(book_mutex_);
-                  for (auto& f : book_.Factures)
-                    if (f.Id == id) f.Marked = true;
-                  for (auto& c : book_.Commands)
-                    if (c.Id == id) c.Marked = true;
-                  for (auto& c : book_.Clients)
-                    if (c.Id == id) c.Marked = true;
+                  if (auto* f = Numbered_Record(book_.Factures, id)) f->Marked = true;
+                  if (auto* c = Numbered_Record(book_.Commands, id)) c->Marked = true;
+                  if (auto* c = Numbered_Record(book_.Clients, id)) c->Marked = true;
                 })
         .Accept(Remove_Transaction,
                 [this](std::int32_t id) {
